The measurement bars tell pass, marginal and fail apart by colour alone: the mark on the bar and the figure beside it turn green, amber or red. Someone who cannot distinguish those colours, or who looks at a greyscale print or a poor screen, cannot reliably read the result. Please show the result of each measurement as a distinct shape as well, next to its bar and in line from row to row. The colours should stay as they are. It is fine if the bars become a little narrower and the figures move right to make room.

Each row ends its painting with two things that carry the result: a thick vertical line at the value, drawn with `QPen(colour, 4)`, and the figure with its limit, drawn after `p.setPen(colour)`. The line has the same shape and the text has the same form whatever the result is. Only `colour` differs, so the result is encoded in hue and nowhere else.

This matters most for the marginal case. A reader who sees the value and the limit can work out a failure by comparing the two numbers, but a marginal result depends on the width of the marginal band, and the text is built only from the value, the unit and `LimitText(m)`. Going by the sample used to measure the column, that text probably holds the limit without the band. The amber and the green therefore carry information that the text does not, and they are easily confused in greyscale.

I want a second, independent cue, so I draw a small symbol per row: a tick for a pass, a filled triangle for marginal and a cross for a fail. The three differ in outline and not just in detail, which matters at a size of about one line of text. An outlined triangle with an exclamation mark inside would look more familiar, but the stroke would blur into the outline at that size, so I prefer the solid shape.

The code suggests a few other ways. I could vary the mark on the bar itself, but that line extends only 3 pixels above and below the bar, and a wider shape there would cover the zones around the value and make its position harder to read. I could print the result's name, since `MeasurementResultName` exists, but a word as long as "marginal" would take much more width from the bar than a symbol does. I could put check and cross characters into the text, but then the shapes would depend on the glyphs that the installed fonts offer. Drawing the shapes with `QPainter` avoids all three problems.

The symbol belongs between the bar and the figure, in its own column. A fixed column means that the symbols line up from row to row, so a single cross among ticks stands out when I run my eye down the widget. It also helps in a narrow window, where the bar keeps 40 pixels and the figures run off the right edge: the symbol sits directly after the bar, so it stays visible longer than the text does.

The size comes from `row`. I take `row - 8`, which makes the symbol as high as the bar, and add 8 pixels of gap before the figure. With a row of 24 pixels, the symbol is 16 pixels square and its column takes 24. The points of each shape are fractions of the box, and the pen width is an eighth of the box height with a minimum of 1.5, so a larger font gives a proportionally larger and heavier symbol. All the points keep at least a tenth of the box away from its edges, which leaves room for the pen at ordinary font sizes.

The bar has to give up that width. Suppose the widget is 600 pixels wide, the name column 160, the value column 190 and the row 24. The present expression gives a bar of 250 pixels, and the new one gives 226. At a width of 400 the bar goes from 50 pixels to the minimum of 40, because 26 is below it. At 380 both expressions give 40, and the figure simply starts 24 pixels further right than it does today. The column depends on the row height and not on the current figures, so the bars still do not shift sideways as values change.

For a concrete row, take an upper limit of 4, a marginal band of 0.5 and a value of 3.8, which lies within the band and so is marginal. Today it gets an amber line and amber text, and a value of 2 gets the same two things in green. With the symbol, the first row also shows a triangle and the second a tick, so the two remain different even when both colours turn to similar greys. A value of 8 against the same limit shows a cross.

The symbol must use the `result` that already selects `colour`, not a second judgement made from pixel positions. That way the shape and the colour cannot contradict each other. The drawing function sets a pen and, for the triangle, a brush, so I wrap it in `save` and `restore` to keep the painter's state as the rest of the row expects it. The `switch` names all three values of `MeasurementResult` and has no default, so a compiler with the usual warnings can point out a result that is added later without a symbol.

The panel hands its figures over through `SetMeasurements`, and nothing about that call has to change. A useful test renders the widget to an image with one passing, one marginal and one failing measurement, reduces the area just right of the bars to drawn and undrawn pixels, and checks that the three patterns differ. That pins down the actual requirement, which is that the result can be read without colour. Comparing exact pixels would be fragile, because the geometry follows the font. The comment at the top lists what a row contains, so it has to mention the symbol too.

@@ -1,7 +1,8 @@
 /*
- * Paints one row per measurement: its name, a bar with coloured zones, a mark at the value, and
- * the figure with its limit. SetMeasurements replaces the list and triggers layout and repaint as
- * needed. Each bar has its own scale from ScaleOf, so positions cannot be compared between rows.
+ * Paints one row per measurement: its name, a bar with coloured zones, a mark at the value, a
+ * symbol for the result, and the figure with its limit. SetMeasurements replaces the list and
+ * triggers layout and repaint as needed. Each bar has its own scale from ScaleOf, so positions
+ * cannot be compared between rows.
  */
 #include "qcui/MeasurementBars.h"
 
@@ -20,6 +21,38 @@
 const QColor kPass(0x2e, 0x7d, 0x32);
 const QColor kMarginal(0xf5, 0x7f, 0x17);
 const QColor kFail(0xc6, 0x28, 0x28);
+
+// Draws the result as a shape, so that it can be read without telling green, amber and red apart:
+// a tick for a pass, a filled triangle for marginal, a cross for a fail.
+void DrawResultSymbol(QPainter& p, const QRectF& box, MeasurementResult result, const QColor& colour)
+{
+    // The points are fractions of the box, so the shapes grow with the font.
+    auto point = [&](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    // The caller's pen and brush are put back at the end.
+    p.save();
+    p.setPen(QPen(colour, std::max(1.5, box.height() / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (result) {
+    case MeasurementResult::Pass: {
+        const QPointF tick[] = { point(0.1, 0.55), point(0.4, 0.8), point(0.9, 0.2) };
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(tick, 3);
+        break;
+    }
+    case MeasurementResult::Marginal: {
+        const QPointF triangle[] = { point(0.5, 0.1), point(0.9, 0.9), point(0.1, 0.9) };
+        p.setBrush(colour);
+        p.drawPolygon(triangle, 3);
+        break;
+    }
+    case MeasurementResult::Fail:
+        p.drawLine(point(0.15, 0.15), point(0.85, 0.85));
+        p.drawLine(point(0.85, 0.15), point(0.15, 0.85));
+        break;
+    }
+    p.restore();
+}
 
 // The span a bar shows: from 0 (or below the lower limit) to half again past the limit or the
 // value, whichever is further.
@@ -80,9 +113,14 @@
     // not shift sideways as values change.
     const int nameWidth = fontMetrics().horizontalAdvance(QStringLiteral("pressure-curve-linear-r2")) + 12;
     const int valueWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000.000 count  (≤ 0000.000)")) + 12;
+    // The result symbol is as high as the bar and has a column of its own, with a gap of 8 pixels
+    // before the figures, so the symbols line up from row to row.
+    const int symbolSize = row - 8;
+    const int symbolWidth = symbolSize + 8;
     const int barLeft = nameWidth;
     // In a narrow window the bar keeps 40 pixels and the figures run off the right edge instead.
-    const int barWidth = std::max(40, width() - nameWidth - valueWidth);
+    // The symbol stands next to the bar, so it stays in view longer than they do.
+    const int barWidth = std::max(40, width() - nameWidth - symbolWidth - valueWidth);
     for (std::size_t i = 0; i < measurements_.size(); ++i) {
         const Measurement& m = measurements_[i];
         const int top = static_cast<int>(i) * row + 2;
@@ -125,12 +163,16 @@
         p.setPen(QPen(colour, 4));
         p.drawLine(x, bar.top() - 3, x, bar.bottom() + 3);
 
+        // The symbol follows the same judgement as the colour, so the two always agree.
+        const QRect symbol(bar.right() + 8, bar.top(), symbolSize, symbolSize);
+        DrawResultSymbol(p, symbol, result, colour);
+
         // A count is shown as a bare number.
         const QString unit = m.unit == "count" ? QString() : QStringLiteral(" ") + QString::fromStdString(m.unit);
         p.setPen(colour);
         // The three texts go in with a single arg call, so a percent sign inside the unit or the
         // limit is not taken for a placeholder.
-        p.drawText(QRect(bar.right() + 8, top, valueWidth - 8, row), Qt::AlignVCenter | Qt::AlignLeft,
+        p.drawText(QRect(symbol.left() + symbolWidth, top, valueWidth - 8, row), Qt::AlignVCenter | Qt::AlignLeft,
             QStringLiteral("%1%2  (%3)")
                 .arg(QString::fromStdString(FormatFigure(m.value)), unit, QString::fromStdString(LimitText(m))));
     }
